When several shipment rows are selected and one of them has a closed "Remessa por Conta e Ordem", undoing the invoicing stops only on reaching that row. The selected rows before it have already been undone and committed by then, so the user gets a refusal after part of the work is done. A closed remittance on any selected row should refuse the whole selection before the first row is undone. The warning text, the conditions that trigger it, and the state of the buttons and the list after a refusal should stay as they are today.

The closed-remittance check in `btnDesfazerClick` sits inside the loop that does the undoing. For each row with `SEL` equal to 1, the loop opens a transaction if none is running, tests the remittance columns, and only then calls `PKG_NOTA_SAIDA.DESFAZER_FATURAMENTO`. The comment above the transaction says that it covers a single row, so the rows handled before a blocked one are already committed when the warning appears.

That is acceptable for a database error, which nobody can foresee. A closed remittance is different, because everything the check needs is already in the columns of `Q_Romaneio` before the loop starts. The condition is a precondition of the operation, but it is evaluated as if it were a failure of one row. The comment on the function says that the checks come first, and this check is the one that breaks that promise.

Take two selected rows. The first is shipment 10 with `DATA_FECHAMENTO_REMESSA` null. The second is shipment 11 with `EXIGIR_CHAVE_ADIQUIRENTE_ROMAN` equal to 1, a closing date filled in and `NOTA_REMESSA_REFERENCIADA` equal to 500. Today shipment 10 is undone and committed, its webhook step has run, and then the warning for shipment 11 appears and ends the loop. With the check done beforehand, the warning comes while both shipments are still invoiced, and the procedure is called for neither. If only shipment 10 is selected, the check finds nothing and the undo runs as it does now.

I considered one transaction around the whole selection, so that a late refusal would roll back everything. That would also change what happens when an ordinary row fails, since the rows before it now remain undone on purpose. It would not help with the webhook either, because a rollback cannot take back a notification the service has already received. A separate pass over the selected rows before any work avoids both problems and leaves the per-row transaction alone.

The pass goes after the user's questions and before `habilitarBotoes(false, false)`. Placing it after the questions keeps the order of the dialogs: the confirmations first, then the remittance warning. It also matters for the redelivery question, which takes its count from the current row of `Q_Romaneio`, so I must not move the cursor before that count is read. Moving the cursor afterwards is harmless, because the undo loop begins with `first()`. The `campo` helper has to be declared earlier so that both loops can use it.

The refusal must leave the window as it does today. At present the abort passes through the `catch`, which restores the buttons and the grid. The new pass runs outside that `try`, so it has to call `habilitarBotoes(true, true)` and `reabrirRomaneio()` itself before `ui::abort()`. Rereading the list is more than cosmetic: the check relies on values loaded when `Q_Romaneio` was opened, so someone who reopens the remittance elsewhere and tries again needs reasonably fresh rows.

Dropping the check from the undo loop loses no protection. Both places read the same open dataset, and the list is not reopened between the pass and the loop, so a second test would see the same values. The pass still skips rows whose `SEL` is not 1, so a closed remittance on an unselected row does not block anything. It still depends on `verificaRemessaFechadaAoDesfazer()`, and the remittance columns are not read when that returns false. The comment in the `catch` names aborts because of this check, so it needs new wording.

A test should select an open shipment followed by a closed one, answer yes to the questions, and expect the existing warning with both shipments still invoiced and no webhook call. The reverse order should give the same result. A closed shipment that is left unselected should not stop the others. It is also worth checking that the buttons are enabled and the list is open after the refusal, since those steps no longer come from the `catch`.

@@ -97,8 +97,9 @@
 }
 
 // Undoes the selected rows of Q_Romaneio one at a time. The checks and questions come first,
-// before the buttons are disabled, so answering no changes nothing. Then each row runs the
-// database procedure, gives back its retained units and notifies the webhook before committing.
+// before the buttons are disabled, so answering no changes nothing, and a closed remittance on
+// any selected row refuses the whole selection. Then each row runs the database procedure, gives
+// back its retained units and notifies the webhook before committing.
 void TF_eDoc_Base::btnDesfazerClick()
 {
     verificaSelecaoFaturamento(*selecionarNFe());
@@ -115,11 +116,29 @@
                           ui::mtConfirmation, ui::mbYesNo)
                != ui::mrYes)
         ui::abort();
+    const auto campo = [this](const char* nome) { return Q_Romaneio->fieldByName(QLatin1String(nome)); };
+    // Looked for in every selected row before the first undo: the rows are committed one by one
+    // below, so a refusal halfway would leave the earlier ones undone.
+    if (verificaRemessaFechadaAoDesfazer()) {
+        for (Q_Romaneio->first(); !Q_Romaneio->eof(); Q_Romaneio->next()) {
+            // The three remittance conditions must hold together for a selected row to refuse.
+            if (campo("SEL").asInteger() != 1 || campo("EXIGIR_CHAVE_ADIQUIRENTE_ROMAN").asInteger() != 1
+                || campo("DATA_FECHAMENTO_REMESSA").isNull() || campo("NOTA_REMESSA_REFERENCIADA").asInteger() <= 0)
+                continue;
+            ui::messageDlg(QStringLiteral("Atenção! Este Romaneio possui Remessa por Conta e Ordem fechada.\r"
+                                          "É necessário \"desfazer o fechamento\" da Remessa por Conta e Ordem desse "
+                                          "romaneio para cancelar o faturamento."),
+                           ui::mtWarning, ui::mbOK);
+            // The list is read again, so that a later attempt sees a closing undone meanwhile.
+            habilitarBotoes(true, true);
+            reabrirRomaneio();
+            ui::abort();
+        }
+    }
     habilitarBotoes(false, false);
     db::Connection& conexao = frame::ConexaoPrincipal();
     // A shipment's reclassification goes out once per run, only once its undo has run in the database.
     std::set<qint64> publicados;
-    const auto campo = [this](const char* nome) { return Q_Romaneio->fieldByName(QLatin1String(nome)); };
     for (Q_Romaneio->first(); !Q_Romaneio->eof(); Q_Romaneio->next()) {
         // Q_Romaneio holds unselected rows too, so the loop filters on SEL itself.
         if (campo("SEL").asInteger() != 1)
@@ -131,16 +150,6 @@
             // it covers a single row: if the third row fails, the first two remain undone.
             if (!conexao.inTransaction())
                 transacao.emplace(conexao);
-            // All four conditions must hold for the closed remittance to stop the undo. The abort
-            // passes through the catch below, which restores the buttons and the grid.
-            if (verificaRemessaFechadaAoDesfazer() && campo("EXIGIR_CHAVE_ADIQUIRENTE_ROMAN").asInteger() == 1
-                && !campo("DATA_FECHAMENTO_REMESSA").isNull() && campo("NOTA_REMESSA_REFERENCIADA").asInteger() > 0) {
-                ui::messageDlg(QStringLiteral("Atenção! Este Romaneio possui Remessa por Conta e Ordem fechada.\r"
-                                              "É necessário \"desfazer o fechamento\" da Remessa por Conta e Ordem desse "
-                                              "romaneio para cancelar o faturamento."),
-                               ui::mtWarning, ui::mbOK);
-                ui::abort();
-            }
             const qint64 romaneio = campo("SEQUENCIAL_ROMANEIO").asInteger();
             db::Query desfazer(QStringLiteral("Q_DesfazerFaturamento"));
             desfazer.setSql(QStringLiteral("CALL PKG_NOTA_SAIDA.DESFAZER_FATURAMENTO(:seq_romaneio, :sequencial_pedido)"));
@@ -167,7 +176,7 @@
             if (transacao)
                 transacao->commit();
         } catch (...) {
-            // Aborts and errors both arrive here. The rollback comes before the grid is reopened,
+            // Any failure of the row arrives here. The rollback comes before the grid is reopened,
             // so the reread does not show the discarded changes, and the rethrow ends the loop
             // with the remaining rows untouched.
             if (transacao)
